When an open file-transfer session ends or a transfer goes wrong, the user gets one short reason and everything else is lost. A session found dead between calls does not say which sign gave it away. A failed alive check leaves no trace of its cause, and a cut fetch does not tell whether the link was dead or the server merely sent no file data. Please provide optional diagnostics for these three situations, off by default, so that a dropped session can be investigated on site. Messages, error codes and the existing log callback must stay as they are.

The worker already knows more about a session's end than it passes on. The idle read tests four separate signs: `ssh_channel_poll` returning `SSH_ERROR`, the same call returning `SSH_EOF`, a closed channel, and `keeper.keep` returning false. All four lead to a single assignment to `ended`, which holds either `kClosedByServer` or a number of seconds. Once that assignment has run, nobody can tell which of the four signs was seen.

This matters because the four signs point to different faults. An end of file means that the server ended the channel in an orderly way, perhaps through an idle limit. A failed poll suggests a broken connection, and a failed keep-alive check suggests a link that is gone or mute. Someone looking into repeated drops at one site would look in a different place for each of them.

The alive check has the same weakness. `answers` stays false when `sftp_stat` returns null, and also when it returns attributes but the guard has fired. A null result can mean that the socket was shut at the deadline or that the server replied with an error status. The check reduces all of this to one bool, and neither the elapsed time nor the SFTP error code is kept.

For a fetch, `fetchEnd` picks one reason in a fixed order and turns it into a text. That is right for a user, but it hides how far the fetch got. The deadline is restarted whenever data arrives, so a stall after many pieces of data and a stall before the first one produce the same sentence. The state of the link at that moment is not recorded either.

The link's quiet time is the most useful missing number. The header of `LinkKeeper` says that its quiet time also counts the answers to keep-alives, whereas the fetch deadline counts only data for the fetch. If a fetch is cut at its deadline while the link was quiet for only a few seconds, the server was probably still answering and only the file transfer was stuck. If the quiet time is close to the deadline, the link itself is the suspect.

The obvious route would be the `log` callback that the session already has, but I decide against it. Its header describes it as the connection's line for the caller's debug log, so sending further lines through it would change what existing callers receive. It also belongs to the calling thread, while two of my three situations are discovered on the worker. Calling it from there would demand thread safety that nobody has promised.

A Qt logging category fits better. Qt is already in use here, its logging may be called from any thread, and the category can be switched on at run time without a rebuild. I define `lcFiles` as "remote.files" with `QtWarningMsg` as its threshold, so the debug lines are off until `QT_LOGGING_RULES` enables them. The arguments of `qCDebug` are not evaluated while the category is off, so normal runs hardly pay for it.

In the idle read I replace the combined condition with a conditional expression that yields a reason or `nullptr`. The order of the tests has to stay exactly as it is, because `keeper.keep` may send a keep-alive and must run only when the three earlier tests have found nothing. The value stored in `ended` is computed as before, and it is stored before the line is written, so the caller does not learn of the end any later.

Take a poll that returns `SSH_EOF` while the link has been quiet for 4200 ms, well below the default limit of 30000 ms. Today `ended` becomes `kClosedByServer` and nothing else remains. With the change `ended` gets the same value, and the debug line reads "session ended between calls: the server sent an end of file - told as closed by the server - link quiet for 4200 ms - libssh:", followed by the text from `sshError`. If the sign and the way it is told ever disagree, for example an end of file on a link that also counts as lost, the line shows both.

For the fetch I count the calls of the heard callback in `pieces` and read `keeper.quietMs()` directly after `fetchInParallel` returns. It has to be read there, because a completed fetch then calls `answered()`, which starts the quiet spell again. The summary itself is written on the calling thread, since `cancelled` belongs to that side and is needed to tell a Cancel from a deadline. Both of them fire the same guard.

I also build the `FetchRun` once, as a named value, and hand it to both `logFetch` and `fetchEnd`. The debug line and the user's text therefore rest on the same facts. `endName` checks cancel, deadline and lost link in that order before it looks at the worker's own result, so the name in the line cannot contradict the reason the user reads. Each file that failed on its own gets its own line with path, code and text.

Suppose three files are fetched with a deadline of 90 seconds: one arrives, one is missing on the server, and the third stalls until the watchdog fires. Today the session's end is a timeout with the sentence that no data came within 90 seconds. That stays, and with the category on there is a line for the missing file with code 8. The summary could then read "fetch cut at the deadline after 95000 ms: 1 arrived, 1 failed, 1 incomplete; 12 pieces of data; link quiet for 3000 ms at the end; deadline 90 s". The 3000 ms next to the 90 s is what points away from the network.

In the alive check I note the time just before `sftp_stat`. A success logs its round trip, and a failure logs the elapsed time, the allowed time, whether the socket was shut, the SFTP error and the libssh text. This makes one odd case recognisable: a server that promptly refuses to stat "." counts as not answering, and its error code now appears beside a short elapsed time. I leave the verdict itself alone, because changing it would alter which sessions are kept. A check that succeeds because the server was heard lately returns before any of this and logs nothing.

A test should first pin that results do not move: with the category off and with it on, codes, texts and `isConnected()` must be equal for a stalled, a cancelled and a completed fetch. Then, with the category on and a message handler installed, it can check that a stall yields exactly one summary with the right counts, and that an end of file between calls names that sign. The handler must be thread-safe, because the idle line and the check's line come from the worker. Exact milliseconds and libssh's wording should not be asserted.

@@ -10,6 +10,7 @@
 #include "remote/ssh/ParallelFetch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,14 @@
     // From here the SFTP session closes and frees its channel.
     if (sftp) static_cast<void>(ch.release());
     return sftp;
+}
+
+// What the texts for the user leave out of a session's end and of its transfers. Off by
+// default; QT_LOGGING_RULES="remote.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFiles, "remote.files", QtWarningMsg)
+
+qint64 msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // How long a lost link had brought nothing, for sessiontexts::linkLost.
@@ -63,9 +72,20 @@
                 if (!conn || !conn.sftp() || hasEnded()) return;
                 ssh_channel ch = conn.sftp()->channel;
                 const int r = ssh_channel_poll(ch, 0);
-                if (r == SSH_ERROR || r == SSH_EOF || ssh_channel_is_closed(ch) ||
-                    !keeper.keep(conn.session()))
-                    ended = keeper.lost() ? lostSeconds(keeper) : kClosedByServer;
+                // In this order: keep() may send a keep-alive, so it runs only on an open channel.
+                const char* const reason =
+                    r == SSH_ERROR                 ? "reading the channel failed"
+                    : r == SSH_EOF                 ? "the server sent an end of file"
+                    : ssh_channel_is_closed(ch)    ? "the channel is closed"
+                    : !keeper.keep(conn.session()) ? "the keep-alive check failed"
+                                                   : nullptr;
+                if (!reason) return;
+                ended = keeper.lost() ? lostSeconds(keeper) : kClosedByServer;
+                qCDebug(lcFiles).noquote()
+                    << "session ended between calls:" << reason << "- told as"
+                    << (ended == kClosedByServer ? "closed by the server" : "a lost link")
+                    << "- link quiet for" << keeper.quietMs() << "ms - libssh:"
+                    << sshError(conn.session());
             },
             kIdleReadMs);
     }
@@ -163,6 +183,43 @@
     int seconds = 0;  // the deadline
 };
 
+// How a fetch ended, for the debug log; the reasons in fetchEnd's order.
+const char* endName(const FetchRun& run) {
+    if (run.cancelled) return "cancelled";
+    if (run.stalled) return "cut at the deadline";
+    if (run.lostAfter > 0) return "ended by a silent link";
+    switch (run.end) {
+        case ParallelFetchResult::End::Done:
+            return "done";
+        case ParallelFetchResult::End::LinkLost:
+            return "ended by a broken link";
+        case ParallelFetchResult::End::Malformed:
+            return "ended by an unreadable answer";
+    }
+    return "";
+}
+
+// The debug log's lines for a fetch: each file that failed on its own, then how far the whole
+// got. A short quiet time beside a passed deadline is a server that answers but sends no data.
+void logFetch(const FetchRun& run, const std::vector<FileToFetch>& files,
+              const std::vector<FileEnd>& ends, int pieces, qint64 quietMs, qint64 tookMs) {
+    if (!lcFiles().isDebugEnabled()) return;
+    size_t arrived = 0;
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ends[i].kind == FileEnd::Kind::Arrived) ++arrived;
+        if (ends[i].kind != FileEnd::Kind::Failed) continue;
+        ++failed;
+        qCDebug(lcFiles).noquote() << "not fetched:" << files[i].remotePath << "- code"
+                                   << ends[i].code << "-" << ends[i].text;
+    }
+    qCDebug(lcFiles).noquote() << "fetch" << endName(run) << "after" << tookMs << "ms:" << arrived
+                               << "arrived," << failed << "failed,"
+                               << files.size() - arrived - failed << "incomplete;" << pieces
+                               << "pieces of data; link quiet for" << quietMs
+                               << "ms at the end; deadline" << run.seconds << "s" << run.problem;
+}
+
 // Why no more can come over the session after the fetch, or ok; `firstIncomplete` is the first
 // file that could not complete, if any.
 ServerFailure fetchEnd(const FetchRun& run, const QString& firstIncomplete) {
@@ -252,13 +309,21 @@
     const ServerWaits::Cancellable cancellable([p, alive] {
         if (*alive) p->cancel();
     });
-    runBlocking(p->worker(), [p, &files, seconds, &ends, &end, &problem, &lostAfter] {
+    int pieces = 0;      // how often bytes of the server came
+    qint64 quietMs = 0;  // how long the link had been quiet when the fetch ended
+    const auto begun = Clock::now();
+    runBlocking(p->worker(), [p, &files, seconds, &ends, &end, &problem, &lostAfter, &pieces,
+                              &quietMs] {
         // The deadline is the time without an answer: files that keep coming are never cut. A
         // link that brings nothing at all, not even the keep-alives' answers, is lost sooner.
         ArmedWatchdog dog(p->guard, deadlineIn(seconds));
         const std::unique_ptr<SftpChannel> channel = sftpChannelOf(p->conn.sftp(), p->keeper);
-        ParallelFetchResult fetched = fetchInParallel(
-            *channel, files, kParallelFiles, [&dog, seconds] { dog.rearm(deadlineIn(seconds)); });
+        ParallelFetchResult fetched =
+            fetchInParallel(*channel, files, kParallelFiles, [&dog, &pieces, seconds] {
+                ++pieces;
+                dog.rearm(deadlineIn(seconds));
+            });
+        quietMs = p->keeper.quietMs();
         end = fetched.end;
         problem = fetched.problem;
         ends = std::move(fetched.ends);
@@ -279,8 +344,9 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (ends[i].kind == FileEnd::Kind::Incomplete && firstIncomplete.isEmpty())
             firstIncomplete = files[i].remotePath;
-    result.ended = fetchEnd({d->cancelled, d->guard->fired, lostAfter, end, problem, seconds},
-                            firstIncomplete);
+    const FetchRun run{d->cancelled, d->guard->fired, lostAfter, end, problem, seconds};
+    logFetch(run, files, ends, pieces, quietMs, msSince(begun));
+    result.ended = fetchEnd(run, firstIncomplete);
     if (!result.ended.ok()) {
         d->connected = false;
         d->closeOnWorker();
@@ -325,11 +391,20 @@
         // One request and its answer: the cheapest proof that both ends still hear each other.
         // A link that went silent is cut at the deadline.
         ArmedWatchdog dog(p->guard, Clock::now() + std::chrono::milliseconds(withinMs));
+        const auto asked = Clock::now();
         if (const sftp_attributes here = sftp_stat(p->conn.sftp(), ".")) {
             sftp_attributes_free(here);
             answers = !p->guard->fired;
         }
-        if (answers) p->answered();
+        if (answers) {
+            p->answered();
+            qCDebug(lcFiles) << "alive check answered after" << msSince(asked) << "ms";
+            return;
+        }
+        qCDebug(lcFiles).noquote()
+            << "alive check failed after" << msSince(asked) << "of" << withinMs << "ms:"
+            << (p->guard->fired ? "the socket was shut" : "the request failed") << "- SFTP error"
+            << sftp_get_error(p->conn.sftp()) << "- libssh:" << sshError(p->conn.session());
     });
     if (!*alive) return false;
     d->busy = false;
